The tests for deleting unused resources and tracks say nothing about transactions that are rolled back. Callers may well clean up inside a transaction and then abandon it. The tests should pin down that a linked track survives such a rollback and the next clean-up. They should also pin down that rows left unused before the transaction are still deleted by the next clean-up.

The comment at the top of the file lists what the tests cover: refusal on a locked or closed database, link tables that were rebuilt or dropped, and several threads on one connection. Rollback is not among them. UnusedRows.h, however, makes a promise about it: the notes on rows that lost a link are in temporary tables, so that a rollback undoes them together with the changes. The deletion relies on those notes to avoid scanning the whole table each time. If they got out of step with the file, rows could stay behind without any failure being reported.

There are two directions to check. In the first, a link is removed and its track deleted inside one transaction, which is then rolled back. Both must return, and a later clean-up must not treat the track as unused. In the second, the links are removed and committed first, and only the clean-up is rolled back. The rows are then unused but present again, and the next clean-up must still know about them. The second direction is the sharper one, because notes kept in ordinary members would already have been cleared by the abandoned clean-up.

With assets m1 and m2 stored through Store(1, 1) and Store(2, 2), Shared gives "r1 r2 t1 t2". Removing the link of t1 and deleting unused tracks in a transaction gives "r1 r2 t2", and after the rollback it must be "r1 r2 t1 t2" again, also after another clean-up. If the link of t1 and all resource links are then removed for good, a clean-up in a transaction gives "t2", the rollback restores all four identifiers, and the next clean-up must reach "t2" once more. Had the notes been lost, that last value would probably stay "r1 r2 t1 t2". Today no test fixes either sequence.

I run one clean-up before the first transaction. The first use sets up the triggers and scans the whole table, and a scan would find the unused rows even if the notes were wrong, which would hide the very fault I am after. I also keep everything on one connection, since a change by another connection causes a full scan as well. TransactionGuard suits this better than raw BEGIN and ROLLBACK statements, as it is the documented way for callers to bracket their work. Using Rollback once and leaving the scope without Commit once covers both ways in which a guard abandons a transaction.

I leave groups out, because the fixture stores only assets with their resources and tracks, and Shared lists only those two kinds. An empty log at the end confirms that neither the deletions nor the rollbacks hit a refused statement. The comment at the top has to name rollbacks as well, or its list of covered cases would be incomplete.

@@ -3,7 +3,7 @@
  * file in a temporary directory with a captured log. Store saves asset mN holding resource rR and
  * track tN. Shared lists the identifiers of all stored resources and tracks, sorted and separated
  * by spaces. The tests cover refusal on a locked or closed database, link tables that were rebuilt
- * or dropped, and several threads deleting through one connection.
+ * or dropped, deletions that are rolled back, and several threads deleting through one connection.
  */
 #include "Oru/DataModel/MediaAssets/Database/Rows/UnusedRows.h"
 
@@ -99,6 +99,41 @@
   EXPECT_EQ(Shared(), "t1") << "the resources go first";
 }
 
+// What is known of lost links must go back together with the rows.
+TEST_F(UnusedRowsTest, ARollbackKeepsLinkedRowsAndLeavesUnusedOnesToTheNextCleanUp) {
+  const std::string unlinkFirstTrack =
+      "DELETE FROM RelationAssetTrack WHERE refTrack = (SELECT key FROM Track WHERE id = 't1')";
+  Store(1, 1);
+  Store(2, 2);
+  // The first clean-up scans whole tables, which would hide lost notes, so it comes before the
+  // transactions.
+  ASSERT_TRUE(assets.CleanUpDependentData());
+  {
+    TransactionGuard transaction(database);
+    ASSERT_TRUE(database.ExecuteStatement(unlinkFirstTrack));
+    EXPECT_TRUE(assets.DeleteUnusedTracks());
+    EXPECT_EQ(Shared(), "r1 r2 t2");
+    transaction.Rollback();
+  }
+  // The link of t1 is back as well, so the next clean-up must spare it.
+  EXPECT_EQ(Shared(), "r1 r2 t1 t2");
+  EXPECT_TRUE(assets.CleanUpDependentData());
+  EXPECT_EQ(Shared(), "r1 r2 t1 t2");
+
+  // Now the links go for good, and only the clean-up is rolled back, by a guard without Commit.
+  ASSERT_TRUE(database.ExecuteStatement(unlinkFirstTrack));
+  ASSERT_TRUE(database.GetRelationMediaAssetMediaResource().DeleteAll());
+  {
+    TransactionGuard transaction(database);
+    EXPECT_TRUE(assets.CleanUpDependentData());
+    EXPECT_EQ(Shared(), "t2");
+  }
+  EXPECT_EQ(Shared(), "r1 r2 t1 t2");
+  EXPECT_TRUE(assets.CleanUpDependentData());
+  EXPECT_EQ(Shared(), "t2");
+  EXPECT_EQ(log.Text(), "");
+}
+
 // Each thread deletes through a table of its own while others do and one saves edits, begins and ends
 // transactions; the first deletions of a connection meet in particular.
 TEST_F(UnusedRowsTest, ThreadsOfOneConnectionMayDeleteAtOnce) {
